The pet tests check few payments at the edge of what the player can afford. No test has a pet that is too dear standing between two affordable ones, or an upgrade that is one diamond short. No test has a pass that feeds nobody after an earlier feeding has set the hourly time, and none checks that an upgraded pet eats at its new level's price. A wrong comparison or a misplaced timestamp there would cost players bubbles, diamonds or an hour of waiting. Please cover these cases, and the steps at which feeding earns another ruby.

The feeding table is the natural place to start, because each row already states a balance, the pets and the expected outcome. Its two rows with several pets are narrow. With 2400 bubbles the third pet cannot be paid and nothing follows it, and with 1200 the pet that is passed over comes first. Neither row has an unaffordable pet standing between two affordable ones.

That middle position matters because the skip has to use the balance that remains, not the starting balance. With 2100 bubbles and levels 1, 3 and 1, the first pet costs 1000 and leaves 1100. The level 3 pet costs 2250 and is passed over, and the last pet takes another 1000. The expected totals are 2000 bubbles and 4 rubies. A loop that stopped at the first refusal would spend only 1000, and the present rows with 2400 and 1200 would only partly expose it.

I also want a pair of rows around an exact total. Levels 1 and 2 cost 1000 and 1500, so a balance of 2500 should be spent down to zero and earn 5 rubies. With 2499, the first pet still eats, the second is one bubble short, and the result is 1000 bubbles and 2 rubies. The pair checks the comparison for a pet that is paid after another one, where an off-by-one in the running balance would show.

The level 5 row pays exactly 5062, a price that is 5062.5 before rounding. The companion row with 5061 should feed nobody. Together they fix the price from both sides: the 5062 row fails if the price is higher, and the 5061 row fails if it is lower.

The branch for rows that feed nobody checks that no feeding time was stored and that the balance is untouched, but it says nothing about rubies. Every row starts with one ruby, so the branch can simply expect that single ruby to remain. Otherwise a reward granted before the payment test would go unnoticed in those rows.

For rows that do feed, I add a check that the owned pets keep their levels. The price depends on the level, so a feeding that raised a level would silently make the next feeding dearer. The loop reads the expected levels from the row itself, and it also covers the row with the name that is not a real pet.

Several of the new checks read a pet's level, so a small fixture helper, `level_of`, keeps them short. It returns the stored number as `std::int64_t`, the same type that the rows use. I keep it in the fixture because it only serves these tests.

The hourly test ends after a second feeding that takes the balance from 10,000 to 9000. By then a feeding time is stored, which makes it the right point for a different kind of failure. The header promises that a pass that feeds nobody leaves the hourly clock alone. In the table, that promise is tested only by the absence of `last_feed_time` from a state that never had one. An implementation that overwrote an existing time on a failed pass, but did not create a missing one, would still pass there.

So I remember the time of the second feeding, move the clock on a full hour and set the balance to 999. The level 1 pet costs 1000, so the attempt must fail and the stored time must still be the remembered one. After the balance rises to 1000, the next attempt must succeed without the clock moving, and the stored time must become the present one. One more attempt with another 1000 bubbles must then be refused. The old time is already an hour back, so that refusal can only come from the new one.

Rubies need a test of their own at the steps. The reward is one ruby for each full 500 bubbles, so 499 earns 0, 500 earns 1, 999 still earns 1 and 1000 earns 2. The pair 1499 and 1500 repeats the step one level up, with 2 and 3 rubies. These are plain calls to `get_rubies_from_feeding` with no game state, so the test sits beside the other tests that need no fixture. Rounding to the nearest ruby would give 1 for 499, and the test would catch that at once.

Upgrades have the same kind of edge in diamonds. A successful upgrade can leave exactly zero diamonds, but the refusal one diamond below the price deserves a check for several levels and step counts. I use three rows: level 1 by one step for 100, level 3 by one step for 300, and level 4 by three steps for 400 + 500 + 600, which is 1500. Each row first compares the written price with `pet_upgrade_cost`, then tries with one diamond less, and then with exactly the price. Writing the prices out, instead of taking them from the function, stops a wrong formula from agreeing with itself.

The short attempt must leave the diamonds, the level and the number of automatic saves as they were. The paid attempt must leave zero diamonds, raise the level by the requested steps and save once. `auto_save` is meant to follow a change worth keeping, so a refused upgrade should not trigger it. I count the paid upgrades across the rows because `SaveCounter` keeps its total for the whole test. I leave the refusal's message alone here, since the purpose of these rows is what the player pays and receives.

The last gap lies between the two rules. Upgrading writes the level and feeding reads it, so a test should pass one pet through both. A level 1 pet upgraded for 100 diamonds becomes level 2 and costs 1500 to feed. With 1499 bubbles the pass must feed nobody, although that balance would have fed the pet before the upgrade. With 1500 it must spend everything and earn 3 rubies. The failed attempt stores no time, so the clock can stand still between the two calls.

I considered one more row that feeds two level 4 pets, at 3375 bubbles each. Rounding down per pet gives 6 and 6 rubies, while rounding the total of 6750 gives 13. The header describes the reward for the cost of a feeding but does not clearly settle which of the two applies to a whole pass, so a check there would rest on a guess. In the paid rows I add, each price is a multiple of 500, so both readings agree. The change stays within the tests, and the rules themselves keep their behaviour.

@@ -27,6 +27,16 @@
     }
 }
 
+TEST(PetFeedCost, RubiesStepUpAtEachFullFiveHundred) {
+    // One bubble below a multiple of 500 still earns the lower number of rubies.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {499, 0}, {500, 1}, {999, 1}, {1000, 2}, {1499, 2}, {1500, 3},
+    };
+    for (const auto& [cost, rubies] : cases) {
+        EXPECT_EQ(get_rubies_from_feeding(cost), rubies) << "cost " << cost;
+    }
+}
+
 TEST(PetFeeding, AnnouncementNamesPetsBubblesAndRubies) {
     // The three numbers are pet count, bubbles and rubies, in that order. One pet and three pets
     // cover the singular and plural wording.
@@ -45,6 +55,10 @@
             game_state["pets"][name] = {{"level", level}, {"bubble_boost_multiplier", 1.0}};
         }
     }
+    // The stored level of an owned pet.
+    std::int64_t level_of(const std::string& name) const {
+        return game_state["pets"][name]["level"].get<std::int64_t>();
+    }
     double now_ms() const { return clock->seconds * 1000.0; }
 };
 
@@ -61,7 +75,13 @@
     const Case cases[] = {
         {2400, {{"Wave Spirit", 1}, {"Flame Drake", 1}, {"Stone Golem", 1}}, true, 2000, 4},
         {1200, {{"Wave Spirit", 2}, {"Flame Drake", 1}}, true, 1000, 2},  // the dearer one skipped
+        // The first pet leaves 1100: too little for the 2250 of level 3, enough for the last pet.
+        {2100, {{"Wave Spirit", 1}, {"Flame Drake", 3}, {"Stone Golem", 1}}, true, 2000, 4},
+        // 1000 + 1500 takes the balance to zero; one bubble less and the second pet goes without.
+        {2500, {{"Wave Spirit", 1}, {"Flame Drake", 2}}, true, 2500, 5},
+        {2499, {{"Wave Spirit", 1}, {"Flame Drake", 2}}, true, 1000, 2},
         {999, {{"Wave Spirit", 1}}, false, 0, 0},
+        {5061, {{"Void Reaper", 5}}, false, 0, 0},  // one bubble short of the rounded price
         {5062, {{"Void Reaper", 5}}, true, 5062, 10},
         {1000, {{"Not A Pet", 1}}, true, 1000, 2},  // fed at its level's price all the same
     };
@@ -77,6 +97,7 @@
         if (!c.fed) {
             EXPECT_FALSE(game_state.contains("last_feed_time")) << "the clock stays open";
             EXPECT_EQ(get_bubble_balance(), c.balance);
+            EXPECT_EQ(game_state["rubies"], 1) << "no reward without a feeding";
             continue;
         }
         // The count is of pets owned, not pets paid for: the first row reports 3 although only two
@@ -88,6 +109,10 @@
         EXPECT_EQ(game_state["bubble_count"], c.balance - c.bubbles);
         EXPECT_EQ(game_state["rubies"], 1 + c.rubies);
         EXPECT_DOUBLE_EQ(game_state["last_feed_time"].get<double>(), now_ms());
+        // A level gained by eating would make the next feeding dearer.
+        for (const auto& [name, level] : c.pets) {
+            EXPECT_EQ(level_of(name), level) << name;
+        }
     }
     EXPECT_TRUE(speech->lines.empty()) << "the tick speaks the result, not the rule";
 }
@@ -109,6 +134,22 @@
     clock->advance_ms(60'000.0);
     EXPECT_TRUE(feed_pets_automatically());
     EXPECT_EQ(get_bubble_balance(), 9000);
+
+    // An hour later the balance pays for nobody. The time of the last real feeding must stay, so
+    // that the pets eat as soon as the balance is enough and not after another hour.
+    const double last_fed_ms = now_ms();
+    clock->advance_ms(60 * 60'000.0);
+    set_bubble_balance(999);
+    EXPECT_FALSE(feed_pets_automatically());
+    EXPECT_DOUBLE_EQ(game_state["last_feed_time"].get<double>(), last_fed_ms);
+    set_bubble_balance(1000);
+    EXPECT_TRUE(feed_pets_automatically());
+    EXPECT_DOUBLE_EQ(game_state["last_feed_time"].get<double>(), now_ms());
+
+    // The balance is enough again, so only the new feeding time can hold this one back.
+    set_bubble_balance(1000);
+    EXPECT_FALSE(feed_pets_automatically());
+    EXPECT_EQ(get_bubble_balance(), 1000);
 }
 
 TEST_F(PetFeedingTest, UpgradeCostsLevelTimesAHundredDiamonds) {
@@ -135,6 +176,47 @@
     EXPECT_EQ(game_state["diamonds"], 0);
 }
 
+TEST_F(PetFeedingTest, UpgradeNeedsTheFullPriceToTheLastDiamond) {
+    struct Case {
+        std::int64_t level, levels, price;
+    };
+    // The last row adds up the three levels being left: 400 + 500 + 600.
+    const Case cases[] = {{1, 1, 100}, {3, 1, 300}, {4, 3, 1500}};
+    int paid_upgrades = 0;  // the save counter runs on from row to row
+    for (const auto& c : cases) {
+        ASSERT_EQ(pet_upgrade_cost(c.level, c.levels), c.price) << "level " << c.level;
+        own({{"Wave Spirit", c.level}});
+
+        game_state["diamonds"] = c.price - 1;
+        EXPECT_FALSE(upgrade_pet("Wave Spirit", c.levels).success) << "level " << c.level;
+        EXPECT_EQ(game_state["diamonds"], c.price - 1);
+        EXPECT_EQ(level_of("Wave Spirit"), c.level);
+        EXPECT_EQ(saves->auto_saves, paid_upgrades) << "a refusal leaves nothing to save";
+
+        game_state["diamonds"] = c.price;
+        EXPECT_TRUE(upgrade_pet("Wave Spirit", c.levels).success) << "level " << c.level;
+        ++paid_upgrades;
+        EXPECT_EQ(game_state["diamonds"], 0);
+        EXPECT_EQ(level_of("Wave Spirit"), c.level + c.levels);
+        EXPECT_EQ(saves->auto_saves, paid_upgrades);
+    }
+}
+
+TEST_F(PetFeedingTest, UpgradedPetEatsAtThePriceOfItsNewLevel) {
+    own({{"Wave Spirit", 1}});
+    game_state["diamonds"] = 100;
+    ASSERT_TRUE(upgrade_pet("Wave Spirit").success);
+    // 1499 would have fed the pet at level 1, but level 2 costs 1500.
+    set_bubble_balance(1499);
+    EXPECT_FALSE(feed_pets_automatically());
+    set_bubble_balance(1500);
+    auto fed = feed_pets_automatically();
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_EQ(fed->bubbles, 1500);
+    EXPECT_EQ(fed->rubies, 3);
+    EXPECT_EQ(get_bubble_balance(), 0);
+}
+
 TEST_F(PetFeedingTest, UpgradingAPetNotOwnedChangesNothing) {
     own({{"Wave Spirit", 1}});
     game_state["diamonds"] = 1000;
